The finish message lists the reasons of at most ten files and picks them purely by position. When a large batch has more than ten entries, the one file that failed can end up behind "and 3 more: see the Log." while ten files that were merely skipped take all the lines. When the list has to be cut, the graver outcomes should get the places first: failed, then stopped, then skipped, then came out shorter. The reasons that are shown should stay in the order of the entries, and lists of ten or fewer, the counts and the closing line should read as they do now.

FinishReasons builds the list of reasons with a loop from index 0 that stops at kListed, which is 10, or at the end of Entries. It reads only the Reason of each entry and never its State. When there are more than ten entries, the closing line "and N more: see the Log." stands for the rest. What is left out is therefore decided by position alone, although every entry already says how its file ended.

That matters because the kinds are not equally urgent. A skipped file may well be what the user expected, and one that came out shorter at least produced an output. A failed file probably needs action. The message is most useful when it names the failures, and a long batch, where the cut happens at all, is exactly where a failure is easiest to miss.

Take thirteen entries: indexes 0 to 11 are Skipped and index 12 is Failed. With the present loop the text holds the reasons of entries 0 to 9, all skipped, followed by "and 3 more: see the Log.". FinishCounts reports one failed and twelve skipped for the same entries, so a reader learns that something failed but not which file. With the new selection the text holds the reasons of entries 0 to 8 and then that of entry 12, followed by the same closing line. The failure is named, and one more skipped file moves to the Log.

An order of gravity already exists in FinishCounts: its local table runs failed, stopped, skipped, came out shorter. I want the list to follow that order rather than a second one written out by hand, because two copies could drift apart. So the table moves out of the function into the unnamed namespace as kFinishKinds, with its rows unchanged. FinishCounts iterates over it as before, which means its pairs keep both their words and their order. A small function, KindRank, gives the index of a state in that table.

The simplest alternative would be to sort all entries by kind and print the first ten. I decide against it because it would also reorder short lists, where nothing is lost today and the sequence of the entries probably follows the rows the user sees. Instead, EntriesToList works on indexes. It sorts them by rank only when there are more entries than places, keeps the first ten, and then sorts those ten back into ascending order. Gravity decides who is listed, and the entries' own order decides where.

The first sort has to be stable. Among entries of one kind, the earlier ones should win the remaining places, as they do today, and std::sort gives no such promise for equal ranks. With thirteen failures the stable sort leaves the indexes as they were, so entries 0 to 9 are listed and the text is the same as now. The second sort can be a plain std::sort, because indexes are distinct.

The boundary follows the existing one. With exactly ten entries, the size is not greater than the limit, so all indexes come back untouched and no closing line is added. With eleven entries, one is left out: the last entry of the mildest kind present. An empty vector gives no indexes, and the text stays at the ":\n" it starts with. When there are more than ten failures, the extra ones are still cut, because ten places remain ten places. The closing line and the Log are still needed for them.

TFinishEntry can hold any TRowState, including ones the table does not have. FinishCounts ignores those, yet the present loop lists their reasons, and I do not want to drop them silently. KindRank returns the table's size for such a state, so these entries rank after the four known kinds: they are listed whenever there is room and give way first when there is not. The closing number still comes from Entries.size() minus kListed, so it counts them as it does today.

Callers need no change. The code that ends a batch calls FinishText, FinishCounts and FinishReasons, and all three signatures stay. The only difference a caller can notice is which ten reasons appear when more than ten entries are of mixed kinds. The cost is negligible: two sorts of a short index vector when a message is built. The one new header is <numeric>, for std::iota. The comment at the top of the file should mention the rule, since the choice of entries is no longer obvious from the number ten.

A test should pin the example above, checking that the failed entry's reason is the tenth line and that the tenth skipped reason is absent. A second case should mix all four kinds beyond ten entries and check both that the mildest are left out and that the listed ones keep their original order. Two more are worth having: ten mixed entries in an awkward order that come out unchanged, and thirteen entries of one kind that list the first ten.

@@ -4,12 +4,15 @@
  * BeginWaiting give start times to the first Parallel tasks that have not ended, in that order.
  * TaskProgress and BeginStop mark tasks Converting, which decides whether a stopped task reads
  * "Stopped". Progress weighs tasks by duration to give the batch's share and time left.
+ * FinishReasons lists at most ten entries; when there are more, the graver kinds (failed first)
+ * get the places.
  */
 #include "BatchRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "BatchSettings.h"
 
@@ -96,6 +99,40 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// The kinds of entry a finish message counts, the gravest first: the order of the counts, and the
+// order in which entries get a place among the listed reasons. Completed entries count as "came
+// out shorter".
+struct TFinishKind {
+  TRowState State;
+  const char* Words;
+};
+constexpr TFinishKind kFinishKinds[] = {{TRowState::Failed, "failed"},
+                                        {TRowState::Stopped, "stopped"},
+                                        {TRowState::Skipped, "skipped"},
+                                        {TRowState::Completed, "came out shorter"}};
+
+// The index of State in kFinishKinds; any other state ranks after all of them.
+size_t KindRank(TRowState State) {
+  size_t rank = 0;
+  while (rank < std::size(kFinishKinds) && kFinishKinds[rank].State != State) ++rank;
+  return rank;
+}
+
+// The indexes of the entries whose reasons are listed, at most Limit, in ascending order. When
+// not all fit, the graver kinds are taken first.
+std::vector<size_t> EntriesToList(const std::vector<TFinishEntry>& Entries, size_t Limit) {
+  std::vector<size_t> indexes(Entries.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (indexes.size() <= Limit) return indexes;
+  // Stable, so that within one kind the earlier entries are kept.
+  std::stable_sort(indexes.begin(), indexes.end(), [&](size_t A, size_t B) {
+    return KindRank(Entries[A].State) < KindRank(Entries[B].State);
+  });
+  indexes.resize(Limit);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 std::string FailureText(const std::string& Message, const std::string& InputPath, const std::string& OutputPath) {
@@ -124,18 +161,9 @@
 }
 
 std::vector<std::pair<int, std::string>> FinishCounts(const std::vector<TFinishEntry>& Entries) {
-  struct TKind {
-    TRowState State;
-    const char* Words;
-  };
-  // The table's order is the order of the counts. Completed entries count as "came out shorter".
-  // Entries in any other state are not counted.
-  static const TKind kinds[] = {{TRowState::Failed, "failed"},
-                                {TRowState::Stopped, "stopped"},
-                                {TRowState::Skipped, "skipped"},
-                                {TRowState::Completed, "came out shorter"}};
+  // Entries in a state that kFinishKinds does not have are not counted.
   std::vector<std::pair<int, std::string>> counts;
-  for (const TKind& kind : kinds) {
+  for (const TFinishKind& kind : kFinishKinds) {
     const auto n = std::count_if(Entries.begin(), Entries.end(),
                                  [&](const TFinishEntry& e) { return e.State == kind.State; });
     if (n > 0) counts.emplace_back(static_cast<int>(n), kind.Words);
@@ -146,8 +174,9 @@
 std::string FinishReasons(const std::vector<TFinishEntry>& Entries) {
   std::string text = ":\n";
   constexpr size_t kListed = 10;
-  // Thirteen entries list ten reasons, then "and 3 more: see the Log.".
-  for (size_t i = 0; i < Entries.size() && i < kListed; ++i) text += "\n" + Entries[i].Reason;
+  // Thirteen entries list ten reasons, then "and 3 more: see the Log.". Twelve skipped files and a
+  // failed one after them list nine of the skipped ones and the failed one.
+  for (const size_t i : EntriesToList(Entries, kListed)) text += "\n" + Entries[i].Reason;
   if (Entries.size() > kListed) text += "\nand " + std::to_string(Entries.size() - kListed) + " more: see the Log.";
   return text;
 }
